The layer tests say too little when they fail, and sometimes say the wrong thing. A refused include reads "above or beside it" without naming either side, a platform file outside the sub-layers is told that it climbs, and a host-list mismatch prints two whole sets. A source file that cannot be read passes as one without includes. Failures should name the modules and layers involved, the files missing from or wrongly in a host list, and the file that could not be read. What is allowed stays the same, and the refusal reasons should be pinned.

These tests exist to be read when they fail, so I judge them by what they print. The rules themselves look right to me. The weakness is in what surrounds them: reasons that leave the reader to look up the numbers, one reason that is plainly wrong, and reads that fail without a word. I want to mend those without changing which include lines are accepted.

I start with `Refusal`. Its last rule compares `found->second` with `kLayer.at(module)` using `>=`, and returns "includes a module above or beside it" for both outcomes. Those are different mistakes: a header above means that the dependency points the wrong way, while a header beside means that two modules of equal height know each other. The code has both layer numbers in hand when it refuses, and drops them.

`PlatformRefusal` has a worse case. `PlatformLayerOf(file)` gives a negative value for a file that lies in no sub-layer, and the comparison `target > PlatformLayerOf(file)` is then true for any valid header. So `platform/files.cpp` including `platform/core/text.h` is told "includes a sub-layer of the platform above it". Nothing is wrong with that header, because the file itself is in the wrong place. Under the new lines the same input gives "lies in no sub-layer of the platform".

For the ordinary climb I build the reason in one helper, `NotLower`, which takes the layer map, the word for its layers and the two names. `platform/dosfs/staged.cpp` including `platform/run/process.h` now gives "includes run (sub-layer 4), above dosfs (sub-layer 2)". `areas/area_list.cpp` including `msgbase/marker.h` gives "includes msgbase (layer 3), beside areas (layer 3)", where the present text leaves above or beside open. Two separate formatting expressions would work too, but then the wording for modules and for sub-layers could drift apart.

The special line for `testsupport` can go into the general rule. It refuses whatever is not at layer 0, with the text "test support above platform". By the time control reaches it, a header of the module itself and a header of `testsupport` have already returned. Since `testsupport` is at layer 1, the comparison with `>=` refuses whatever is at layer 1 or higher, which is the same set of headers. For `base/stops.h` the reason becomes "includes base (layer 2), above testsupport (layer 1)", which says more than the old text does.

The order of the checks in `PlatformRefusal` matters. A header that names no sub-layer is still reported first, and a test file still returns an empty reason before the file's own place is looked at. I put the new check after those two, so a test's freedom to include any sub-layer is untouched. Only the wording for a misplaced program file changes, because such a file is refused today as well.

The reads are the second problem. `Includes` opens an `std::ifstream` and loops on `std::getline`. If the file cannot be opened, the loop runs zero times and the function returns an empty vector, which looks exactly like a file with no quoted includes. The loop over the platform's files and the loop over `tests` and `bench` have the same shape. A rule about include lines is satisfied by a file that yields none, so an unreadable file passes.

I put one function, `TextOf`, in front of those loops. It records a failure with the file's path when the open fails, and another when `in.bad()` shows that reading broke off. The callers then run `std::getline` over an `std::istringstream`, so their line numbers and regular expressions need no change. `testsupport::ReadFile` is a tempting alternative, but it is documented to give an empty string when the file cannot be read, which is the silence I want to remove. I use `ADD_FAILURE` because it works in a function that returns a value, and because the remaining files are then still checked.

`TextOf` ends the last line with a newline even if the file has none there. That makes no difference to a `std::getline` loop, and it cannot hide or create a match for the searches in the build file. An empty file gives an empty string and no failure, which is right, since an empty header is legitimate.

The build file goes through the same function. At present an unreadable `CMakeLists.txt` gives an empty string, and the test then claims that it "lists no host sources". With `TextOf` the real cause is reported first. The parsing after it also has gaps. If `rfind("if(", first)` finds nothing, `build.compare` is called with `npos` and throws `std::out_of_range`, so I assert on `windows` beforehand. Comparing `build.substr(windows, 10)` with the expected text is the same check as the present one, but it prints the condition that was found instead of a bare non-zero number. A missing `else()` or `endif()` gets its own sentence. Without the check on `endif()`, the second branch would silently run on to the end of the file.

For the host lists, `EXPECT_EQ` on two sets prints both in full and leaves the reader to find the odd one out. `ListFaults` reduces that to the differences. Take a list with `a_win.cpp` and `b_win.cpp` while the folders hold `b_win.cpp` and `c_win.cpp`: the result has one line saying that `c_win.cpp` is not listed and one saying that `a_win.cpp` is listed but does not belong there. It is empty exactly when the sets are equal, so the check is as strict as before. I choose "does not belong there" over "does not exist", because a wrongly listed file may well exist and simply belong to the other host. Each of the four expectations also says which variable and which branch it concerns.

A function that raises one failure per file would read just as well, but a returned string can be tested directly. I therefore add a small test that runs a short `set(...)` text through `ListedIn`, compares the result with itself, and then compares it with a set that differs in both directions.

The table of cases needs the same sharpening. It holds a boolean, so any refusal satisfies a refused case, including one given for the wrong reason. That is how the misleading text for `platform/files.cpp` can stand. I replace the boolean with the expected reason, empty where the include may stand, and compare it with the result of `Refusal`. The extra clause about `PlatformLayerOf(file)` is then unnecessary, because `Refusal` itself explains that case. I also add a case for a folder that is no module, since that reason is otherwise not exercised in the table.

Finally, the check over `tests` and `bench` has no lower bound, so it would pass if it matched no include line at all. I count the matched lines and require at least one. That is safe, because these tests include `tests/harness.h` and `testsupport/temp_folder.h` and probably lie in the `tests` folder themselves. I keep the bound at the two folders together rather than at each one, because I have no ground for assuming that `bench` alone has such a line.

@@ -65,6 +65,16 @@
   return found->second;
 }
 
+// The reason that refuses `target` to `own`, two names of `layers` of which `target` is not the
+// lower: both with their number, as "includes run (sub-layer 4), above dosfs (sub-layer 2)".
+std::string NotLower(const std::map<std::string, int>& layers, const std::string& kind,
+                     const std::string& target, const std::string& own) {
+  const int there = layers.at(target), here = layers.at(own);
+  return "includes " + target + " (" + kind + " " + std::to_string(there) + "), " +
+         (there > here ? "above " : "beside ") + own + " (" + kind + " " + std::to_string(here) +
+         ")";
+}
+
 // Why the platform's `file` may not include platform header `header`; empty when it may.
 // A platform test may include a header of any sub-layer: it drives its file as the run meets
 // it (the signal flag as the console and the staged writer step aside for it, a stop through
@@ -73,7 +83,10 @@
   const int target = PlatformLayerOf(header);
   if (target < 0) return "names no sub-layer of the platform";
   if (IsTestFile(file)) return "";
-  if (target > PlatformLayerOf(file)) return "includes a sub-layer of the platform above it";
+  const int own = PlatformLayerOf(file);
+  if (own < 0) return "lies in no sub-layer of the platform";
+  const auto folder = [](const fs::path& path) { return std::next(path.begin())->string(); };
+  if (target > own) return NotLower(kPlatformLayer, "sub-layer", folder(header), folder(file));
   return "";
 }
 
@@ -89,16 +102,30 @@
   if (found == kLayer.end()) return "includes a folder that is no module";
   if (target == "testsupport")
     return IsTestFile(file) || module == "testsupport" ? "" : "program code includes test support";
-  if (module == "testsupport") return found->second == 0 ? "" : "test support above platform";
-  if (found->second >= kLayer.at(module)) return "includes a module above or beside it";
+  // Test support lies just above the platform, so this leaves it the platform alone.
+  if (found->second >= kLayer.at(module)) return NotLower(kLayer, "layer", target, module);
   return "";
+}
+
+// The text of `file`, its last line ended like the others. Fails the test, naming the file,
+// when it cannot be read: a file that gives no lines would keep every rule about them.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.string() << " cannot be opened";
+    return "";
+  }
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  if (in.bad()) ADD_FAILURE() << file.string() << " cannot be read to its end";
+  return text;
 }
 
 // The quoted include lines of `file` under `root`, by line number.
 std::vector<std::pair<int, std::string>> Includes(const fs::path& root, const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]*)\")");
   std::vector<std::pair<int, std::string>> found;
-  std::ifstream in(root / file);
+  std::istringstream in(TextOf(root / file));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
@@ -214,33 +241,35 @@
   struct Case {
     const char* file;
     const char* header;
-    bool refused;
+    const char* why;  // the reason of the refusal; "" when the line may stand
   };
   const Case cases[] = {
-      {"platform/dosfs/files.cpp", "platform/core/text.h", false},
-      {"platform/dosfs/files.cpp", "platform/dosfs/host_path.h", false},
-      {"platform/dosfs/staged.cpp", "platform/run/process.h", true},  // climbs a sub-layer
-      {"platform/core/signals_posix_test.cpp", "platform/run/process.h", false},  // a test
-      {"platform/dosfs/files.cpp", "platform/text.h", true},  // names no sub-layer
-      {"platform/dosfs/files.cpp", "platform/extra/text.h", true},
-      {"platform/files.cpp", "platform/core/text.h", true},  // lies in none itself
-      {"platform/core/text.h", "base/stops.h", true},
-      {"base/stops.cpp", "platform/run/process.h", false},
-      {"base/stops.cpp", "platform/process.h", true},
-      {"base/stops.cpp", "areas/area_list.h", true},
-      {"areas/area_list.cpp", "msgbase/marker.h", true},  // beside it
-      {"report/output.cpp", "testsupport/temp_folder.h", true},
-      {"report/output_test.cpp", "testsupport/temp_folder.h", false},
-      {"testsupport/host_files.cpp", "platform/dosfs/files.h", false},
-      {"testsupport/host_files.cpp", "base/stops.h", true},
-      {"driver/main.cpp", "main.h", true},
+      {"platform/dosfs/files.cpp", "platform/core/text.h", ""},
+      {"platform/dosfs/files.cpp", "platform/dosfs/host_path.h", ""},
+      {"platform/dosfs/staged.cpp", "platform/run/process.h",
+       "includes run (sub-layer 4), above dosfs (sub-layer 2)"},
+      {"platform/core/signals_posix_test.cpp", "platform/run/process.h", ""},  // a test
+      {"platform/dosfs/files.cpp", "platform/text.h", "names no sub-layer of the platform"},
+      {"platform/dosfs/files.cpp", "platform/extra/text.h", "names no sub-layer of the platform"},
+      {"platform/files.cpp", "platform/core/text.h", "lies in no sub-layer of the platform"},
+      {"platform/core/text.h", "base/stops.h", "includes base (layer 2), above platform (layer 0)"},
+      {"base/stops.cpp", "platform/run/process.h", ""},
+      {"base/stops.cpp", "platform/process.h", "names no sub-layer of the platform"},
+      {"base/stops.cpp", "areas/area_list.h", "includes areas (layer 3), above base (layer 2)"},
+      {"base/stops.cpp", "extras/list.h", "includes a folder that is no module"},
+      {"areas/area_list.cpp", "msgbase/marker.h",
+       "includes msgbase (layer 3), beside areas (layer 3)"},
+      {"report/output.cpp", "testsupport/temp_folder.h", "program code includes test support"},
+      {"report/output_test.cpp", "testsupport/temp_folder.h", ""},
+      {"testsupport/host_files.cpp", "platform/dosfs/files.h", ""},
+      {"testsupport/host_files.cpp", "base/stops.h",
+       "includes base (layer 2), above testsupport (layer 1)"},
+      {"driver/main.cpp", "main.h", "names no module"},
   };
   for (const Case& c : cases) {
     const fs::path file = c.file;
-    const std::string module = file.begin()->string();
-    const bool refused = !Refusal(module, file, c.header).empty() ||
-                         (module == "platform" && PlatformLayerOf(file) < 0);
-    EXPECT_EQ(refused, c.refused) << c.file << " includes " << c.header;
+    EXPECT_EQ(Refusal(file.begin()->string(), file, c.header), c.why)
+        << c.file << " includes " << c.header;
   }
 }
 
@@ -271,6 +300,26 @@
     for (std::string word; words >> word;) files.insert(word);
   }
   return files;
+}
+
+// How the build's list `listed` differs from `held`, the files that belong in it: a line for
+// each file that is missing or too many; empty when the two agree.
+std::string ListFaults(const std::set<std::string>& listed, const std::set<std::string>& held) {
+  std::string faults;
+  for (const std::string& file : held)
+    if (!listed.contains(file)) faults += file + " is not listed\n";
+  for (const std::string& file : listed)
+    if (!held.contains(file)) faults += file + " is listed but does not belong there\n";
+  return faults;
+}
+
+// A list that differs from the files is reported by the files that make the difference.
+TEST(Layers, AListFaultNamesItsFile) {
+  const std::set<std::string> listed =
+      ListedIn("set(SOME_LIST\n  a_win.cpp\n  b_win.cpp)\n", "SOME_LIST");
+  EXPECT_EQ(ListFaults(listed, listed), "");
+  EXPECT_EQ(ListFaults(listed, {"b_win.cpp", "c_win.cpp"}),
+            "c_win.cpp is not listed\na_win.cpp is listed but does not belong there\n");
 }
 
 // One rule for the twins: a platform file that makes host calls says its host in its name
@@ -293,7 +342,7 @@
     if (!host.empty() && ext == ".cpp") (test ? tests : sources)[host].insert(file.string());
     // Tests of every host make their fixtures with POSIX calls (testsupport/posix_win.h).
     if (test) continue;
-    std::ifstream in(root / file);
+    std::istringstream in(TextOf(root / file));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
@@ -306,19 +355,25 @@
   }
   EXPECT_GT(seen, 50) << "the platform's files were not found under " << root;
 
-  std::ifstream in(root / "CMakeLists.txt");
-  const std::string build{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string build = TextOf(root / "CMakeLists.txt");
   const std::size_t first = build.find("set(TABUL_HOST_SOURCES");
   ASSERT_NE(first, std::string::npos) << "CMakeLists.txt lists no host sources";
   const std::size_t windows = build.rfind("if(", first), other = build.find("else()", first);
-  ASSERT_EQ(build.compare(windows, 10, "if(WIN32)\n"), 0) << "the Windows list comes first";
-  ASSERT_NE(other, std::string::npos);
+  ASSERT_NE(windows, std::string::npos) << "no if() stands before the host sources";
+  ASSERT_EQ(build.substr(windows, 10), "if(WIN32)\n") << "the Windows list comes first";
+  ASSERT_NE(other, std::string::npos) << "no else() follows the Windows list";
+  const std::size_t close = build.find("endif()", other);
+  ASSERT_NE(close, std::string::npos) << "no endif() follows the POSIX list";
   const std::string win = build.substr(windows, other - windows);
-  const std::string posix = build.substr(other, build.find("endif()", other) - other);
-  EXPECT_EQ(ListedIn(win, "TABUL_HOST_SOURCES"), sources["win"]);
-  EXPECT_EQ(ListedIn(win, "TABUL_HOST_TESTS"), tests["win"]);
-  EXPECT_EQ(ListedIn(posix, "TABUL_HOST_SOURCES"), sources["posix"]);
-  EXPECT_EQ(ListedIn(posix, "TABUL_HOST_TESTS"), tests["posix"]);
+  const std::string posix = build.substr(other, close - other);
+  EXPECT_EQ(ListFaults(ListedIn(win, "TABUL_HOST_SOURCES"), sources["win"]), "")
+      << "in TABUL_HOST_SOURCES of the Windows branch";
+  EXPECT_EQ(ListFaults(ListedIn(win, "TABUL_HOST_TESTS"), tests["win"]), "")
+      << "in TABUL_HOST_TESTS of the Windows branch";
+  EXPECT_EQ(ListFaults(ListedIn(posix, "TABUL_HOST_SOURCES"), sources["posix"]), "")
+      << "in TABUL_HOST_SOURCES of the POSIX branch";
+  EXPECT_EQ(ListFaults(ListedIn(posix, "TABUL_HOST_TESTS"), tests["posix"]), "")
+      << "in TABUL_HOST_TESTS of the POSIX branch";
 
   // Every other list of the build holds files of every host only.
   const std::regex named(R"(platform/([a-z]+/)?[A-Za-z0-9_]+_(win|posix)(_test)?\.cpp)");
@@ -333,19 +388,22 @@
   TABUL_SKIP_ON_WINDOWS_BUILD(harness::kNotTheProgram);
   const fs::path root = TABUL_SOURCE_DIR;
   const std::regex include(R"(^\s*#\s*include\s*"([^/"]*)/)");
+  int checked = 0;
   for (const char* folder : {"tests", "bench"}) {
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path());
+      std::istringstream in(TextOf(entry.path()));
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         EXPECT_TRUE(m[1] == "tests" || m[1] == "testsupport")
             << entry.path().lexically_relative(root).string() << ":" << number << ": " << line;
+        ++checked;
       }
     }
   }
+  EXPECT_GT(checked, 0) << "no include line was found in tests and bench under " << root;
 }
 
 }  // namespace
